When a speed step finishes, the measuring page only shows its check mark, so the operator learns nothing about the averaged values. Hovering over the mark should show that step's mean readings, so that a doubtful run can be repeated before the result is stored.

When a tick carries `stepDone`, `showTick` picks `OKMinRatio` or `OKMaxRatio`, calls `show()` on it and sets the step button idle. The mark says that the step is complete, but nothing here says what it measured. An operator who suspects a bad run, for example because the engine speed drifted, gets no averages from the mark to judge by.

The numbers are already available: `EmissionProcedure::meansOf` computes the means of both steps from the test state. It puts seven minimum-speed values first and seven raised-speed values after them, each group in the order CO, CH, CO2, O2, NOx, engine speed and lambda. I prefer calling it to averaging samples in the view, because a second calculation could drift from the procedure's own. A tooltip on the mark suits this better than a message box, which would interrupt the operator between steps, or the status lines, which carry the procedure's own texts. The formatting needs no member access, so a file-local function that takes the state and the step is enough.

Suppose the minimum-speed step ends with a mean CO of 0.42 and a mean engine speed of 850. At present the mark appears and its tooltip is left untouched. With the change, under a Russian default locale, the tooltip contains "CO 0,42 %" and "частота вращения 850 об/мин". For a raised-speed step the offset is `TestState::ReadingValues`, so lambda comes from index 13, and a mean of 1.012 reads "лямбда 1,012". Group separators are omitted, so an engine speed of 3000 stays "3000".

The tooltip is set just before the mark is shown, so a repeated step replaces the older text when it completes. A missing mark is still skipped by the same condition. Only the requested step's values are printed, so an unfinished other step does not affect the text. I assume that the procedure has stored the step's samples by the time it reports `stepDone`, which still has to be checked. A test should finish both steps with different readings and confirm that each mark's tooltip carries its own means, with the expected text built for the default locale.

@@ -23,10 +23,32 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The means of one finished speed step, for the tooltip of its check mark. meansOf gives the
+// minimum-speed values first and the raised-speed values after them.
+QString stepMeansText(const TestState &state, bool minSpeed)
+{
+    const auto means = EmissionProcedure::meansOf(state);
+    const int first = minSpeed ? 0 : TestState::ReadingValues;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&](int value, int decimals) {
+        return locale.toString(means[first + value], 'f', decimals);
+    };
+    return QStringLiteral("Средние: CO %1 %; CH %2 ppm; CO2 %3 %; O2 %4 %; NOx %5 ppm; "
+                          "частота вращения %6 об/мин; лямбда %7")
+        .arg(number(0, 2), number(1, 0), number(2, 2), number(3, 2), number(4, 0), number(5, 0),
+            number(6, 3));
+}
+
+} // namespace
 
 // Builds its own thread link, which the procedure keeps by reference. m_ownDevice is declared
 // before m_procedure, so it exists when the procedure is constructed from *m_ownDevice.
@@ -304,8 +326,10 @@
         // stepDone holds only MinSpeed or RaisedSpeed, so anything that is not MinSpeed is the
         // raised-speed step.
         const bool minSpeed = *tick.stepDone == TestOperation::MinSpeed;
-        if (QWidget *mark = minSpeed ? m_c.OKMinRatio : m_c.OKMaxRatio)
+        if (QWidget *mark = minSpeed ? m_c.OKMinRatio : m_c.OKMaxRatio) {
+            mark->setToolTip(stepMeansText(m_procedure.state(), minSpeed));
             mark->show();
+        }
         if (minSpeed)
             StepButtonLook::setIdle(m_c.btnMinRatio, m_c.ShapeMinRatio);
         else
